make_output_spacing gives each polygon its own new nodes, even where two polygons run along the same segment between the same two ring nodes. The node list then holds coincident nodes there, although rings that meet are meant to share one node. Where a new point falls on a node already added along that segment, in either direction, the ring should use that node, and the node should list the polygon once. Such a point counts as accepted, because the node was accepted before. Points that fall on no such node should be handled as today, also where the two spacings differ.

The loop over `segment.subdivide(spacing)` treats every polygon by itself. For each accepted point it calls `appendPolygonNode`, enters `polygon.listIndex` in the new node and puts the new index into `ring`. Nothing in these lines asks whether an earlier polygon has already placed a node at that position. The nodes at the ends of a common segment can be shared between two rings, but the nodes that this step puts between them never are.

That contradicts the node list's own convention. The comment on `PolygonNode` says that polygons hold indices into one list so that rings that meet share one node, and `polygonIndices` is there to hold several polygons. Today a segment shared by a house and a boundary comes out with two chains of coincident nodes, each of which knows only one polygon. A later step may merge such pairs, and that still has to be checked. Even if one does, this function should not break a link that the input rings already have.

Take nodes 0 at (0, 0) and 1 at (5, 0), a spacing of 2, and eight nodes in the list. The squared length 25 exceeds 4, and equal parts no longer than 2 mean three parts, so there are two interior points, near x = 1.667 and x = 3.333. The first polygon, with `listIndex` 7, walks from 0 to 1 and adds nodes 8 and 9. A second polygon, with `listIndex` 8, walks from 1 to 0 and today adds nodes 10 and 11 at the same two places. With sharing, its ring takes 9 and then 8, the list stays at ten nodes, and both nodes carry 7 and 8 in `polygonIndices`.

I key the added nodes by the pair of end node indices, smaller index first, so both walking directions find the same entry. The alternative is a search by coordinates over all nodes. I prefer the pair because it limits sharing to rings that already share both ends of the segment. Polygons that merely pass through the same place with separate end nodes keep separate nodes, as today. The step therefore does not become a general merging pass, which would be a much larger change in results.

Within one segment I compare positions instead of matching the points by their count. Two polygons may have different spacings through their resolution areas. On a segment of length 4, a spacing of 2 gives one point in the middle, and a spacing of 1 gives three points, of which the second is that same middle. Matching by position shares the middle node and adds only the two others. Matching by count would need equal spacings and a separate rule for the reversed direction, and rejected points would shift the numbering.

The comparison needs a tolerance, because dividing a segment from its other end can round the same point differently in the last digits. `Point2D::equals` already exists for this, and 1e-6 is the tolerance that `Polygon::boxContains` uses, far below any sensible spacing. Comparing positions also protects against a segment record that does not match its ring nodes: a node is taken over only if it really lies at the new point.

A point that falls on an earlier node skips the containment test. That is sound, because the node exists only if it was added on a boundary or if a boundary contained it. It also helps where a house edge runs along a boundary. There the point lies on the ring, and rounding could place it just outside, so the house would lose a node that the boundary has. A caller can notice this in one respect: such a point is now kept where it might be rejected today.

The search must cover only nodes from earlier walks of the segment, so I take the size of its node list before the loop starts. Otherwise the points of one walk would be compared with each other, which is wasted work on every divided segment. For a segment that is shared, the cost is the number of new points times the number of earlier ones. That seems acceptable, because it arises only on shared segments and replaces the containment tests for the points that match.

A polygon can also walk the same segment twice, for example out and back along a spike. The second pass then finds the nodes of the first and reuses them, in line with the end nodes, which repeat in the ring as well. Its `listIndex` would be entered twice in that case, so I check for it before adding it. The segment class is still pushed for every ring entry, shared or new, so `classes` stays in step with `ring`.

A test should pin down the opposite-direction example: ten nodes in total, reversed indices in the second ring, and both list indices on the shared nodes. A second case should use the spacings 2 and 1 on a length of 4 and expect exactly one shared node. A third should place two polygons on the same line with separate end nodes and expect separate new nodes. `equalp` stays at the value that `appendPolygonNode` gives it, since no second node coincides with the shared one. Whether a later step expects it to be set on shared nodes should be checked.

@@ -4,6 +4,8 @@
  * contains it: a box index built once proposes candidate boundaries, and the containment test
  * confirms one. After a boundary's ring is rebuilt, the containment is told, so its edge index for
  * that ring is dropped.
+ * Polygons that run along the same segment, in either direction, share its new nodes: a point that
+ * falls on a node added there before takes that node over and needs no containment test of its own.
  */
 #include "brindle/preparation/OutputSpacing.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The two end nodes of a segment, the smaller index first, so that both
+// walking directions give the same key.
+using SegmentKey = std::pair<int, int>;
+
+// A new point closer than this to an earlier new node of its segment is that
+// node; dividing a segment from its other end rounds differently.
+constexpr double kSharedNodeTolerance = 1e-6;
+
+SegmentKey segmentKey(int a, int b)
+{
+    return SegmentKey(std::min(a, b), std::max(a, b));
+}
+
+// The first of the leading count entries of segmentNodes that lies at point,
+// or -1 when none does.
+int findSharedNode(const std::vector<int>& segmentNodes, std::size_t count, const Point2D& point,
+                   const std::vector<PolygonNode>& nodes)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (nodes[static_cast<std::size_t>(segmentNodes[i])].point().equals(point, kSharedNodeTolerance))
+            return segmentNodes[i];
+    return -1;
+}
+
+// Enters the polygon in the node's list unless it is there already.
+void enterPolygon(PolygonNode& node, int listIndex)
+{
+    std::vector<int>& indices = node.polygonIndices;
+    if (std::find(indices.begin(), indices.end(), listIndex) == indices.end())
+        indices.push_back(listIndex);
+}
+
+} // namespace
 
 void make_output_spacing(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, double interpolationSpacing,
                          std::vector<Polygon> resolutionPolygons)
@@ -31,6 +71,8 @@
         if (b >= 0 && static_cast<std::size_t>(b) < isBoundary.size())
             isBoundary[static_cast<std::size_t>(b)] = 1;
 
+    // The nodes added so far along each divided segment.
+    std::map<SegmentKey, std::vector<int>> nodesBySegment;
     std::vector<std::int32_t> ring;
     std::vector<std::int32_t> classes;
     for (std::size_t p = 0; p < reader.polygons.size(); ++p) {
@@ -64,7 +106,19 @@
             // length is never divided.
             if (!inUse || !(segment.squaredLength > spacing * spacing))
                 continue;
+            std::vector<int>& segmentNodes = nodesBySegment[segmentKey(startNode, endNode)];
+            // Only nodes of earlier walks are shared, not those added by this one.
+            const std::size_t earlierCount = segmentNodes.size();
             for (const Point2D& point : segment.subdivide(spacing)) {
+                // An earlier node lies on a boundary or was found inside one, so
+                // the point is accepted with it.
+                const int sharedNode = findSharedNode(segmentNodes, earlierCount, point, nodes);
+                if (sharedNode >= 0) {
+                    enterPolygon(nodes[static_cast<std::size_t>(sharedNode)], polygon.listIndex);
+                    ring.push_back(sharedNode);
+                    classes.push_back(classAt(k));
+                    continue;
+                }
                 bool accepted = isBoundary[p] != 0;
                 if (!accepted) {
                     for (const int b : boundaryIndex.candidates(point)) {
@@ -81,6 +135,7 @@
                 appendPolygonNode(point, nodes);
                 nodes.back().polygonIndices.push_back(polygon.listIndex);
                 ring.push_back(lastPolygonNodeIndex(nodes));
+                segmentNodes.push_back(ring.back());
                 classes.push_back(classAt(k));
             }
         }
